When a contract is imported without a name, the registry entry takes the name the contract reports through name(). A contract that has no name(), or that answers it with an empty text, is stored with an empty name, even when it does report a symbol. Such an entry can be told apart in the list only by its address. When name() yields nothing that can be stored, use the text of symbol() instead. The five-second limit must still cover the whole lookup, and a typed name or a usable name() must give the same entry as today.

Today reportedName asks the contract one question. It builds a CallMsg whose data is the selector of name(), sends it through EthNode, and turns the answer into text. Every failure on that path returns an empty string, and ImportContract stores whatever comes back. A contract that does not implement name(), or implements it as an empty text, therefore gets a registry entry with an empty name, although the user left the name out precisely so that the contract would supply it.

For tokens, the obvious second source is symbol(). It has the same shape as name(): no arguments and one text as its result. A ticker is a poorer label than a full name, but it is far better than an empty one in a list of addresses. The order follows from that: name() is asked first, and symbol() only when name() gives nothing.

The code that needs care is the part between building the message and returning the text. It picks a selector, looks for the matching function in the built-in ABI, makes the call, writes the diagnostics and decodes the answer. All of that applies to symbol() unchanged apart from the getter's name. Copying it would leave two decoding paths to keep in step, so I turn it into a helper, reportedText, that takes the getter as a parameter. The connection, the deadline, the parsed ABI and the sender and target addresses stay in reportedName, because both questions share them.

I considered asking for symbol() only when the call to name() fails, but that misses half of the need. Take a contract of type ERC20 whose name() succeeds with the ABI-encoded empty string. The present code decodes one value, appends an empty text and stores an empty name, with no error anywhere. The condition therefore has to be that the resulting text is empty, whatever the cause. That also covers an answer that the built-in ABI cannot decode, which already returns an empty string.

There is a subtler form of the same case. At present storableName is applied in ImportContract, after reportedName has finished. A fixed-size name made up only of padding could then look non-empty inside reportedName and shrink to nothing just before it is stored, because storableName probably drops control characters such as zero bytes. If the fallback were decided on the uncleaned text, symbol() would never be asked. So reportedText returns the cleaned text, and the decision is made on exactly what would go into the registry.

With that, ImportContract has to clean only the name the user typed, and it passes name to storeContractAnswer as it is. The typed name still goes through storableName and still wins over anything the contract says. A typed name that the cleaning reduces to nothing is still stored empty: the choice between typed and reported depends on request->name.empty(), as it does now, and I leave that condition alone.

The time limit is the next concern. The comment promises one 5-second limit, built from G_Timeout through Deadline::after, and a second request must not double it. Both calls receive the same Deadline object, and each request gets only what is left of it. If name() has used up the whole limit, I return without asking symbol(): nothing useful can come from a request with no time left, and I do not want to depend on how the transport treats a timeout of zero. The check on remaining() costs one line.

When name() fails quickly, for instance because the node refuses the connection, symbol() is asked and probably fails just as quickly. I could try to avoid that by telling a revert from a transport failure, but the error that callContract returns carries mainly a message text, and branching on wording is fragile. One extra request within the same limit, made only when the name would otherwise be empty, is an acceptable price.

Here is a concrete case. A contract of type ERC20 reverts on name() and answers symbol() with "ABC". Under the present lines returned holds an error, the error is written to the diagnostics, reportedName gives "" and the entry is stored with the name "". Under the new lines the first reportedText gives "", the limit still has time left, the second call decodes "ABC", and the entry is stored as "ABC". The contract with the empty name() takes the same route. One whose name() answers "Gold Coin" returns after the first call, so symbol() is not requested and the entry is the same as before.

The diagnostics keep their wording for name(), since the helper builds each line from the getter: "get contract name:", "get contract name error:" and "get contract name2:" come out exactly as now. The symbol lookup writes the same lines with "symbol" in that position, which makes it clear in the output which question an answer belongs to. When the built-in ABI of the type has no entry for a getter, findBySelector gives null and the bytes go through rawName, as they do today for name(). That works for symbol() too, so only the comment on rawName needs widening.

Two details of the helper deserve a check. It takes the CallMsg by value, because it fills in data for its own selector and the caller reuses the message for the second question. EthNode::callContract is const, so a single EthNode built in reportedName can serve both calls through a const reference. No signature outside this code is affected, and ImportContract takes and answers what it did before.

A test should use a fake node that answers eth_call according to the selector in the data. It should pin down that a failing name() and an empty name() both lead to the symbol, that a usable name() causes no second request, that a typed name causes no request at all, and that the stored name is empty when both getters fail. One more case is worth having: a name() that consumes the full limit must not be followed by a request for symbol().

@@ -11,8 +11,9 @@
 #include "ethchain/eth_chain.h"
 #include "ethchain/eth_node.h"
 
-// The registered contracts of the selected network: import (with the name
-// the contract reports when none is given), list and delete.
+// The registered contracts of the selected network: import (with the name,
+// or else the symbol, the contract reports when none is given), list and
+// delete.
 namespace mistrova {
 namespace {
 
@@ -67,9 +68,10 @@
     return out;
 }
 
-// The returned bytes of name() read as text: the string a contract returns
-// is ABI-encoded (offset, length, padded bytes) and is decoded even without
-// an ABI; anything else (a bytes32 name, say) is taken as it is.
+// The returned bytes of name() or symbol() read as text: the string a
+// contract returns is ABI-encoded (offset, length, padded bytes) and is
+// decoded even without an ABI; anything else (a bytes32 name, say) is taken
+// as it is.
 std::string rawName(const ethchain::tx::Bytes& returned) {
     static const abi::Type stringType = *abi::parseTypeName("string");
     if (auto values = abi::decode(std::span(&stringType, 1), returned)) {
@@ -78,42 +80,55 @@
     return std::string(returned.begin(), returned.end());
 }
 
-// The name a contract reports through name(), within one 5-second limit.
-// Decoded with the built-in ABI of the type when it has name(); otherwise
-// as rawName reads it. Every failure leaves it empty.
+// The text a contract reports through a getter without arguments ("name" or
+// "symbol"), as it may be stored. Decoded with the built-in ABI of the type
+// when it has the getter; otherwise as rawName reads it. Every failure
+// leaves it empty. msg carries the two addresses; its data is set here.
+std::string reportedText(const ethchain::EthNode& node, ethchain::CallMsg msg, const abi::ContractAbi& builtIn,
+                         const std::string& getter, const ethchain::Deadline& deadline) {
+    const abi::Selector selector = abi::selectorOf(getter + "()");
+    const abi::Function* function = builtIn.findBySelector(selector);
+    msg.data.assign(selector.begin(), selector.end());
+    auto returned = node.callContract(msg, deadline);
+    const std::string raw = returned ? std::string(returned->begin(), returned->end()) : std::string();
+    diag("get contract " + getter + ":" + raw);
+    if (!returned) {
+        diag("get contract " + getter + " error:" + returned.error().message);
+        return "";
+    }
+    if (function == nullptr) return storableName(rawName(*returned));
+    auto values = function->decodeOutputs(*returned);
+    if (!values) return "";
+    std::string text;
+    for (const abi::Value& value : *values) {
+        const std::string part = ethchain::valueToString(value);
+        diag("get contract " + getter + "2:" + part);
+        text += part;
+    }
+    return storableName(text);
+}
+
+// The name a contract reports through name() or, when that gives nothing to
+// store, through symbol(); both within one 5-second limit. Empty when
+// neither gives a text.
 std::string reportedName(const contracts::InputImportContract& request, const crypto::Address20& contract) {
     auto client = GetEthConnection();
     if (!client) return "";
+    const ethchain::EthNode node(client);
     const ethchain::Deadline deadline = ethchain::Deadline::after(G_Timeout);
 
     abi::ContractAbi builtIn;
     if (auto text = G_Abis.find(request.type); text != G_Abis.end()) {
         if (auto parsed = abi::parseContractAbi(text->second)) builtIn = std::move(*parsed);
     }
-    const abi::Selector selector = abi::selectorOf("name()");
-    const abi::Function* nameFunction = builtIn.findBySelector(selector);
 
     ethchain::CallMsg msg;
     msg.from = accounts::eth::parseAddressLenient(request.from);
     msg.to = contract;
-    msg.data.assign(selector.begin(), selector.end());
-    auto returned = ethchain::EthNode(client).callContract(msg, deadline);
-    const std::string raw = returned ? std::string(returned->begin(), returned->end()) : std::string();
-    diag("get contract name:" + raw);
-    if (!returned) {
-        diag("get contract name error:" + returned.error().message);
-        return "";
-    }
-    if (nameFunction == nullptr) return rawName(*returned);
-    auto values = nameFunction->decodeOutputs(*returned);
-    if (!values) return "";
-    std::string name;
-    for (const abi::Value& value : *values) {
-        const std::string text = ethchain::valueToString(value);
-        diag("get contract name2:" + text);
-        name += text;
-    }
-    return name;
+    const std::string name = reportedText(node, msg, builtIn, "name", deadline);
+    // A name() that used up the limit leaves no time to ask for the symbol.
+    if (!name.empty() || deadline.remaining().count() <= 0) return name;
+    return reportedText(node, msg, builtIn, "symbol", deadline);
 }
 
 }  // namespace
@@ -126,8 +141,8 @@
     // The address is kept as typed, which is how the entry is found again.
     auto contract = accounts::eth::parseAddressStrict(request->address);
     if (!contract) return GetResult(MsgCode::ParameterError, contract.error().message);
-    const std::string name = request->name.empty() ? reportedName(*request, *contract) : request->name;
-    return contracts::storeContractAnswer(G_NetType, {request->type, request->address, storableName(name)});
+    const std::string name = request->name.empty() ? reportedName(*request, *contract) : storableName(request->name);
+    return contracts::storeContractAnswer(G_NetType, {request->type, request->address, name});
 }
 
 std::string EthChain::GetContract() { return contracts::contractsAnswer(G_NetType); }
